PitchTracker repeats itself in its setup and in the hand-over between the owner's thread and the worker. The lock, set a flag, unlock and notify sequence is spelled out both where a frame is handed over and where the destructor asks the worker to quit. The worker buries its exit rule in a nested block, and the file keeps its own copy of the 44100 Hz rate for two near-identical bin lookups. State each of these once, so that the locking rules can be checked in one place. Behaviour must not change: same bins, same wake-ups, and a frame handed over before shutdown is still analysed.

The hand-over between the two threads rests on lock_, wake_ and two plain bools, frameReady_ and quit_. The destructor opens a scope, takes a lock_guard, sets quit_, closes the scope and calls notify_one. After analyzer_.buildFrame(), the same five lines appear again with frameReady_ in place of quit_. The only difference between the two copies is the flag, so anyone who reviews the locking has to compare them by eye to see that they follow the same rule.

The receiving side is harder to read than it needs to be. The worker runs for (;;) around an inner scope that exists only to limit the unique_lock, waits there for frameReady_ || quit_, returns from the middle when frameReady_ is false, and otherwise clears it. The exit rule is therefore a consequence of a negated test inside a nested block. What it means is simple: the loop goes on as long as there is a frame to take.

The third repetition is in the constructor. loBin_ and hiBin_ both call SpectrumAnalyzer::binOfNote with the same sample rate and the same frame size, and only the note differs, apart from the + 1 that makes hiBin_ exclusive. The rate comes from a local kSampleRate of 44100.0, although SpectrumAnalyzer already has a public constant with the same name and value. A second definition can drift away from the first without any compiler complaint.

I want one function for each of these three jobs. raiseFlag sets a flag under the lock and notifies after the lock is released. takeFrame waits, takes a frame if there is one and says whether it did. frameBinOfNote supplies the rate and the frame size to the bin lookup. With them, the destructor and the frame hand-over become one call each, and the worker becomes a while loop whose condition is its exit rule.

Private member functions would be the obvious home for raiseFlag and takeFrame, but they would have to be declared in the class, and that widens a header for something only this file needs. Free functions in the unnamed namespace do the same work if they receive the mutex, the condition variable and the flags by reference. The parameter lists are a little longer, but they show exactly which shared state each function touches. The binding is safe because the references refer to members of a tracker that joins its worker in its destructor.

I also consider making quit_ atomic and dropping the lock on that side, and reject it. If the flag changed without the lock, the worker could evaluate the predicate as false, the flag could be set and the notification sent, and only then would the worker go to sleep, so join would never return. Setting the flag under the mutex closes that window. This is the strongest reason for having the sequence in one place. The notification stays outside the lock, as it is today, so that the woken thread does not immediately block on a mutex the notifier still holds.

In takeFrame, the test and the clearing can be one expression: std::exchange(frameReady, false). It returns the old value, which is exactly the answer the loop needs. When no frame is ready, it writes false over false while the lock is held, which has no effect on anybody. The function needs <utility>, so I include that header directly instead of relying on another header to bring it in.

The case most worth following is shutdown with a frame still waiting, where frameReady_ and quit_ are both true. Under the present lines the wait passes at once, the !frameReady_ test does not return, frameReady_ becomes false and the frame is analysed. On the next round quit_ alone satisfies the wait and the function returns. Under the new lines takeFrame first returns true and leaves frameReady_ false, so the body runs once. The second call returns false and the loop ends. Both forms analyse one frame and then stop.

With only quit_ set, the present code passes the wait, finds no frame and returns without analysing, and the new loop condition is false on that same round. With only frameReady_ set, both forms clear it and go on to analyse(). A spurious wake-up with both flags false sends either version back to waiting, because the predicate is the same. The lock is released before analyse() in both versions: today the inner scope closes first, and afterwards takeFrame has returned by then.

For the bins, the arithmetic inputs are identical. Note 40 goes into binOfNote today with 44100.0 and kFrameSize, which is 16384, and it does so afterwards as well. E2 is about 82.4 Hz, or about 30.6 bins of such a frame, so the nearest bin is probably 31 either way. Note 91 takes the same path, and hiBin_ keeps its + 1 in the initialiser, because that belongs to the exclusive upper end of the range and not to the lookup.

Nothing changes for the rest of the program. The members keep their types and order, lowBin() and highBin() give what they gave, and the thread on which each step runs is the same. The long parameter list of takeFrame has one risk, namely two bools side by side that could be swapped. Passing quit as a const reference documents which one is only read, and there is a single call site. It has to be a reference, since the predicate must see the value change while the worker waits.

A test should pin the shutdown order first: hand over a frame, destroy the tracker straight away, and check that the handler has been called for that frame by the time the destructor returns. A second case should construct and destroy a tracker without any frame and expect it to finish with no handler call. A third can compare lowBin() and highBin() with direct binOfNote calls at 44100 Hz and 16384 samples, the upper one plus 1. All three hold for the present code too, which is the point of a change that only restructures.

@@ -1,11 +1,39 @@
 #include "audio/PitchTracker.h"
+
+#include <utility>
 
 namespace tavimbo {
 
 namespace {
-constexpr double kSampleRate = 44100.0;
 constexpr double kLowestNote = 40;   // E2
 constexpr double kHighestNote = 91;  // G6
+
+// The bin nearest a note in the tracker's frames.
+int frameBinOfNote(double note)
+{
+    return SpectrumAnalyzer::binOfNote(note, SpectrumAnalyzer::kSampleRate, PitchTracker::kFrameSize);
+}
+
+// Sets a flag the worker waits for. The flag changes under the lock, so the
+// worker cannot miss it between its test and its sleep; the notice goes out
+// once the lock is free again.
+void raiseFlag(bool& flag, std::mutex& lock, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+// Waits for a frame or for the end. True when there was a frame, which is
+// then taken, even if the end has come as well; false when only the end has.
+bool takeFrame(bool& frameReady, const bool& quit, std::mutex& lock, std::condition_variable& wake)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [&] { return frameReady || quit; });
+    return std::exchange(frameReady, false);
+}
 }  // namespace
 
 PitchTracker::PitchTracker(NoticeTarget* owner, Handler handler)
@@ -15,8 +43,8 @@
       ring_(kBlockBytes, kRingBlocks),
       device_(kWaveMapper, &format_, kBlockBytes, kDeviceBuffers),
       analyzer_(ring_, kFrameSize),
-      loBin_(SpectrumAnalyzer::binOfNote(kLowestNote, kSampleRate, kFrameSize)),
-      hiBin_(SpectrumAnalyzer::binOfNote(kHighestNote, kSampleRate, kFrameSize) + 1)
+      loBin_(frameBinOfNote(kLowestNote)),
+      hiBin_(frameBinOfNote(kHighestNote) + 1)
 {
     analyzer_.setRange(loBin_, hiBin_);
     // The tilt favours the voice's fundamental: 6 dB per octave down above the search's lowest bin.
@@ -27,11 +55,7 @@
 PitchTracker::~PitchTracker()
 {
     stop();
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        quit_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(quit_, lock_, wake_);
     worker_.join();
 }
 
@@ -75,24 +99,13 @@
         return;
     }
     analyzer_.buildFrame();
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        frameReady_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(frameReady_, lock_, wake_);
 }
 
 // The worker thread: one analysis per frame handed over, then the handler.
 void PitchTracker::work()
 {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(lock_);
-            wake_.wait(lock, [this] { return frameReady_ || quit_; });
-            if (!frameReady_)
-                return;
-            frameReady_ = false;
-        }
+    while (takeFrame(frameReady_, quit_, lock_, wake_)) {
         const VoiceEstimate estimate = analyzer_.analyse();
         if (handler_)
             handler_(estimate.note, estimate.level);
